The command-line fuzz target only notices crashes, error texts of the wrong form and files left open outside the private folder. A start that joins or quotes the words wrongly, or that overwrites the Stored-input or Command file it was told to read, still passes.

Have the target also fail on those results. Where the documented joining and quoting rule settles the line, check it both in the run's settings after a successful start and from qvcml itself, including in a field with too little room. "in.sti" and "run.cmf" must keep their text when the run was given them by name.

The target starts a run from arbitrary words and then asks very little about the outcome. After qvstrt it looks at the error text, which must be blank or begin with "E-", and checkAndCloseFiles then looks at the names of the files still connected. Nothing reads the line that was rebuilt or the files that the words named. The comment at the top says that anything else fails, but a wrong result that is neither a crash nor an odd error text is not caught.

That matters because rebuilding the line is text handling where mistakes are quiet. A lost blank between two words, or a pair of quotes missing around a word with a tab in it, causes no memory error. The start would then most likely report an unknown word with an "E-" text, or simply run with different settings, and both outcomes pass today.

Take the input "a b", a new line, and "-log=x". The two words should become the line "a b" -log=x, with the quotes around the first word being part of the line, which makes 12 characters. Under the present lines, a rebuilt line without those quotes is accepted as long as the start ends in one of the two permitted ways. Under the new lines expectedLine yields those 12 characters, and any other line that qvcml accepts ends in fail.

I need an independent statement of the right answer, and the header of qvcml gives one: words are joined by one blank, and a word that is empty or holds blanks or tabs goes in double quotes, after the "=" for a "-key=value" word. Parsing the line back into words would be an alternative, but it needs a second parser whose quote handling I would have to guess. Building the line forward from the words is shorter and stays with what is documented.

The rule does not settle every word, so expectedLine returns no value where I would be guessing. A word that holds a double quote is one such case. Another is a "-" word that needs quotes or ends in "=", because the documentation leaves open what happens to a blank before the "=" or to an empty value. Those inputs still go through the start and its existing checks; only the comparison of the line is left out. A false alarm would be worse here than a narrower check, since it stops the fuzzer on its first encounter.

The first comparison uses the settings of the run. After checkErrorText, the error text is either blank or an "E-" text, so a text that isError rejects means success, and qvbas1.CommandLine must then equal the expected line. I compare with equalPadded because the field is blank-padded. An expected line never ends in a blank, since a word that ends in one is quoted, so trimming the padding cannot hide a difference.

The second comparison calls qvcml directly, because the start always has its own field and never tries a tight one. For an expected line of n characters I use fields of kCommandLineLength, n and n - 1 characters. In the example these are 1024, 12 and 11, and the field of 11 must be refused. A line longer than 1024 characters must be refused in all three fields, even in the one that has room for it. I leave out lines of fewer than two characters, because the shorter field would then have no characters at all or a negative length.

I do not treat a refusal of a line that fits as a failure. The documentation names excess length as a reason for refusal, but it does not promise that this is the only one, and the words can hold any byte except a new line and "/". So the check is one-sided: whatever is accepted must be right, and whatever is too long must not be accepted.

The direct calls come after the start has been judged and its files closed. A refusal probably writes trace lines, and these would go through run-control settings that may still name a LOG unit that is now closed. For that reason checkRebuiltLine first calls resetRunControl and startRunDefaults, the same pair that the shared startInput uses before an input. Doing this before qvstrt would also work, I think, but it would change the state in which the start runs, and I prefer to leave the start as it is.

The file check covers another quiet failure. With the words -sti, in.sti, -log and in.sti, the run is probably asked to write its LOG over the file it reads. The open-file services promise that no new file replaces a Stored-input or Command file of the command line. If that protection broke, in.sti would hold LOG lines instead of "bat" and an empty line, and the present code would pass the input because the file lies inside the private folder. With checkUnchanged the different text is a failure.

The condition on the name is important. A LOG named in.sti without any Stored-input key is a legitimate replacement, so I look at the file only when StiGiven is set and StiName is exactly in.sti, and likewise for CmfGiven and run.cmf. The comparison has to follow checkAndCloseFiles, so that buffered output has reached the file. The two texts become constants, so freshFolder and the check cannot drift apart.

The message for an odd error text stays the same, because fail prints the same "unexpected error text: " form before it aborts. The corpus should include the two examples, a word with only a tab, an empty word between two others, and plain lines of 1024 and 1025 characters. I still have to run the target over an existing corpus to confirm that the program meets the documented rule for every line that expectedLine predicts.

@@ -9,9 +9,12 @@
 // file "in.sti" and a Command file "run.cmf" for the words to name. The
 // run is started as the program starts it (qvstrt); then every file is
 // closed and the folder emptied. An input passes when the start ends in
-// success or in an "E-" error text and no file was opened outside the
-// private folder; anything else (a crash, a hang, a leak, a sanitizer
-// report, another error text, a file opened elsewhere) fails. The
+// success or in an "E-" error text, no file was opened outside the
+// private folder, a file of the folder that the run was given to read
+// still holds its text, and the words were rebuilt into the line that the
+// rule of qvcml asks for (where expectedLine can tell it); anything else
+// (a crash, a hang, a leak, a sanitizer report, another error text, a file
+// opened elsewhere or overwritten, another line) fails. The
 // terminal is silenced and has no input. The run is made in the private
 // folder as its current folder, and the folder the fuzzer was started in
 // is the current one again afterwards (so its corpus paths may be
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +38,19 @@
 #include "services/command_line.h"
 #include "services/error_return.h"
 #include "services/fixed_text.h"
+#include "services/run_control.h"
 #include "services/run_start.h"
+#include "services/start.h"
 
 namespace {
 
+using fuzz_harness::fail;
 using fuzz_harness::privateFolder;
 using fuzz_harness::silence;
+
+// What the files "in.sti" and "run.cmf" hold.
+constexpr std::string_view kStoredInputText = "bat\n\n";
+constexpr std::string_view kCommandFileText = "! a Command file\n";
 
 // The words of the input: split at new lines, "/" made "_".
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +72,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(privateFolder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
-    std::ofstream(privateFolder() + "/in.sti") << "bat\n\n";
-    std::ofstream(privateFolder() + "/run.cmf") << "! a Command file\n";
+    std::ofstream(privateFolder() + "/in.sti") << kStoredInputText;
+    std::ofstream(privateFolder() + "/run.cmf") << kCommandFileText;
 }
 
 // Aborts when a file is connected outside the private folder; then closes
@@ -79,6 +91,57 @@
     }
 }
 
+// Aborts when TEXT is neither blank nor an "E-" error text.
+void checkErrorText(std::string_view text) {
+    if (services::trimmedLength(text) != 0 && !text.starts_with("E-")) fail("unexpected error text", text);
+}
+
+// The line WORDS must be rebuilt into. None when a word holds a double
+// quote, or is a "-" word that needs quotes or ends in "=": the rule does
+// not settle those.
+std::optional<std::string> expectedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        if (word.find('"') != std::string::npos) return std::nullopt;
+        if (word.starts_with('-') && (quoted || word.ends_with('='))) return std::nullopt;
+        if (i > 0) line += ' ';
+        line += quoted ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
+// Has qvcml rebuild the stored words in fields with ample, just enough and
+// too little room, under fresh run defaults: a line too long must be
+// refused, and a line accepted must be EXPECTED.
+void checkRebuiltLine(const std::string& expected) {
+    if (expected.size() < 2) return;  // no shorter field to try
+    services::resetRunControl();
+    services::FixedString err = services::newErrorText();
+    services::startRunDefaults(err);
+    if (services::isError(err)) fail("the run defaults failed", err.view());
+    for (const std::size_t room : {services::kCommandLineLength, expected.size(), expected.size() - 1}) {
+        services::FixedString line(room);
+        err.clear();
+        services::qvcml(line, err);
+        checkErrorText(err.view());
+        if (services::isError(err)) continue;
+        if (expected.size() > room || expected.size() > services::kCommandLineLength)
+            fail("a command line too long was accepted", expected);
+        if (!services::equalPadded(line, expected)) fail("a command line rebuilt wrongly", line.view());
+    }
+}
+
+// Aborts when the run was given FILE to read (NAME is the name it holds)
+// and FILE no longer holds TEXT.
+void checkUnchanged(bool given, std::string_view name, const std::string& file, std::string_view text) {
+    if (!given || !services::equalPadded(name, file)) return;
+    std::ifstream in(privateFolder() + "/" + file);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != text) fail("a file the run reads was changed", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,7 +155,9 @@
     freshFolder();
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(privateFolder());
-    services::setCommandLineWords(wordsOf(data, size));
+    const std::vector<std::string> words = wordsOf(data, size);
+    const std::optional<std::string> expected = expectedLine(words);
+    services::setCommandLineWords(words);
     services::qvbas1 = services::BasicSettings{};
     services::qvbas1.DimOtherWords = program::kProgramOptionWords;
 
@@ -100,12 +165,14 @@
     services::FixedString err = services::newErrorText();
     services::qvstrt(ident, program::kYears, true, false, program::kProgramKind, program::kProgramVersion,
                      err);
-    const std::string_view text = err.view();
-    if (services::trimmedLength(text) != 0 && !text.starts_with("E-")) {
-        std::fprintf(stderr, "unexpected error text: %.*s\n", static_cast<int>(text.size()), text.data());
-        std::abort();
-    }
+    checkErrorText(err.view());
+    const services::BasicSettings& run = services::qvbas1;
+    if (expected && !services::isError(err) && !services::equalPadded(run.CommandLine, *expected))
+        fail("the run holds another command line", run.CommandLine.view());
     checkAndCloseFiles();
+    checkUnchanged(run.StiGiven, run.StiName, "in.sti", kStoredInputText);
+    checkUnchanged(run.CmfGiven, run.CmfName, "run.cmf", kCommandFileText);
+    if (expected) checkRebuiltLine(*expected);
     services::setCommandLineWords({});
     std::filesystem::current_path(started);
     return 0;
